Restructure the gallery scene so that each labelled row can be read and moved on its own. Today `buildGalleryScene` is one long function in which the rows from the rectangles down to the simple text repeat absolute y coordinates, the state frame size is written separately for the frame and for centring its name, and the shadow's fit around its white rectangle is worked out by hand. Moving a row or resizing a frame means finding every dependent number. The rendered picture, the order of the items and the function's signature must stay exactly as they are.

`buildGalleryScene` creates the root, the title and then one row after another in a single body, and it places nearly everything by absolute coordinates. The first row's caption is at y 52 and its items are at y 76, with the orange rectangle at 86. The second row has 140, 160, 180, 170 and 210, and the third has 262 and 286. Nothing in the code says that these numbers belong together. I have to infer from their values that 76 means 24 px below the caption.

That matters because a gallery is a file people extend by inserting or shifting rows. If I want 30 px more space above the nine-patch row, I have to change its caption, the shadow, the white rectangle, the row of buttons and the edit frame, and then do the same for the rows below it. Missing one of them still compiles and runs, and the only sign is an item sitting in the wrong place in the picture.

The right halves of rows 1 and 3 make this worse. The `Pixmaps` caption repeats the 52 of the rectangles' caption, and `Animated frames` repeats the 262 of the state frames. The pixmap caption's 340 is also written again as the start value of `x`. That variable is then reused in row 2, where it is reset to 170, so two unrelated rows share one mutable local.

The state frames have a second kind of duplication. `setGeometry` receives 82 and 28, the column step of 92 is silently 82 plus a gap of 10, and the centring of the name uses 82 and 28 once more. If I widen the frame to 100 in `setGeometry` alone, a name 24 px wide is still put at (82 - 24) / 2 = 29, although the centred position is 38. The columns would also overlap, because their step stays at 92.

The shadow is similar. It is given as 14, 160, 130, 90 and the white rectangle as 34, 180, 90, 50, and a comment proves by subtraction that the shadow reaches 20 px beyond the rectangle on every side. The comment is correct, but it is describing a relation that the code could state itself. Anyone who changes one rectangle has to redo the arithmetic for the other.

The file already points at the shape I want: the widget rows are built by `buildGalleryWidgets(root, 400)`, which takes the root and a top. I give each remaining row the same form, with one builder per row or half row in the anonymous namespace. Each builder puts its first line at `top` and derives every other y from it. The right halves also take their left edge. `buildGalleryScene` then reads as the root, the title and a short list of rows with their tops.

I considered keeping one function and only naming the row tops as constants. That would fix the repeated numbers, but the locals of every row would still share one scope, and the body would stay as long as it is. A table of rows with function pointers would go too far the other way: the state frames need the optional list and the right halves need a left edge, so the entries would not have one common signature. Plain functions called in order are simpler.

I also considered a running y that each builder advances by its own height. I reject that because the present spacing is not uniform. The captions are at 52, 140 and 262, the text begins at 336 and the widgets at 400, so a running y would need a separate height for each row just to reproduce today's picture. Stating the tops in one place is clearer, and a row can still be moved by changing one number, or up to five where the rows below have to follow it.

Two shared constants are enough. `kLeft` is the 20 px margin at which the title and the left-hand captions start, and `kCaptionStep` is the 24 px between a caption and its items in rows 1 and 3. Row 2 does not use that step, because its shadow starts 20 px, its buttons 30 px and its edit frame 70 px below the caption. I keep those as offsets of the row itself instead of forcing them into the common value.

Checking values for the state frames: frame 3 is at x 20 + 3 * 92 = 296 and y 286 now. With a width of 82, a gap of 10 and a top of 262, it becomes 20 + 3 * (82 + 10) = 296 and 262 + 24 = 286. If the width later becomes 100, the step becomes 110 and the 24 px name moves to 38 without further work. Column 4 would then end at 560 and run into the animated frames at 490, so their left edge would have to move as well. The comment about that neighbour therefore stays.

For the nine-patch row, the white rectangle becomes a `LxRectF` at x 34 and y 140 + 40 = 180, sized 90 by 50. The shadow is derived from it with a reach of 20, which gives x 14, y 160, width 130 and height 90, the same four numbers as today. The buttons land at 140 + 30 = 170 and the edit frame at 140 + 70 = 210. All of these are small whole numbers held in doubles, so the sums are exact and no rounding can shift a pixel.

The order of creation needs care. Children are sorted by z value and then by insertion order, so the orange rectangle covers the red one unless the red one has a higher z value, and the white rectangle has to be added after its shadow. I keep the order within each row and call the builders in the order in which the rows are written now. That leaves the stacking, and the sequence in which the items are created, unchanged.

For callers nothing changes. The tool's main file calls `buildGalleryScene()` once without an argument and once with the address of a list, and the signature and the ownership of the returned root stay the same. The list is passed on to the builder of the state frames, which handles a null pointer as the single function does, so the five frames still arrive in the order normal, hover, pressed, focused, disabled. The new functions have internal linkage, so no header has to declare them.

A test should pin down that the scene is the same as before. The strongest check is a pixel comparison of a rendering made before and after the change. A cheaper one asks for the state frame list and expects five frames at x 20, 112, 204, 296 and 388, all at y 286 and sized 82 by 28. It can also check that each name is centred by comparing the text's x with half of the remaining width. The overlap of the red and orange rectangles and the shadow's even border are best checked in the picture.

@@ -65,63 +65,81 @@
     return image;
 }
 
-}  // namespace
-
-LxGraphicsItem* buildGalleryScene(LxList<LxGraphicsFrameItem*>* stateFrames)
-{
-    auto* root = new LxGraphicsRectItem();
-    root->setGeometry(0, 0, kGalleryWidth, kGalleryHeight);
-    root->setColor({246, 248, 250, 255});
-    label(root, 20, 12, L"Lx items \x00b7 \x63a7\x4ef6\x4e00\x89c8", 18, kBlue);
-
-    // Row 1: rectangles, z-order and opacity.
-    label(root, 20, 52, L"Rectangles, z-order, opacity");
-    rect(root, 20, 76, 60, 40, kBlue);
-    auto* back = rect(root, 100, 76, 50, 40, {232, 74, 60, 255});
-    rect(root, 120, 86, 50, 40, {245, 166, 35, 255});
+// The left margin: the title and the captions of the left-hand columns start here.
+constexpr double kLeft = 20;
+// From the top of a caption to the top of the items under it, in rows 1 and 3.
+constexpr double kCaptionStep = 24;
+
+// The builders below make one row, or one half of a row, each. They put the first line at top and
+// place everything else relative to it, so a row moves by its top alone; the right halves take
+// their left edge as well.
+
+// Row 1, left: rectangles, z-order and opacity.
+void buildRectangles(LxGraphicsItem* root, double top)
+{
+    const double y = top + kCaptionStep;
+    label(root, kLeft, top, L"Rectangles, z-order, opacity");
+    rect(root, kLeft, y, 60, 40, kBlue);
+    auto* back = rect(root, 100, y, 50, 40, {232, 74, 60, 255});
+    rect(root, 120, y + 10, 50, 40, {245, 166, 35, 255});
     // The red rectangle spans x 100 to 150 and the orange one x 120 to 170, so they overlap over x
-    // 120 to 150 and y 86 to 116. Without this z value the orange one, added later, would cover
-    // that overlap.
+    // 120 to 150, from y + 10 to y + 40. Without this z value the orange one, added later, would
+    // cover that overlap.
     back->setZValue(1);  // raised above its later sibling
-    auto* faded = rect(root, 190, 76, 120, 50, kBlue);
+    auto* faded = rect(root, 190, y, 120, 50, kBlue);
     faded->setOpacity(0.5);
     rect(faded, 10, 10, 40, 30, {255, 255, 255, 255});  // inherits half opacity
     auto* child = rect(faded, 60, 10, 40, 30, {255, 255, 255, 255});
     child->setOpacity(0.5);  // a quarter in all
-
-    // Row 1, right: pixmaps from the built-in skin.
-    label(root, 340, 52, L"Pixmaps");
+}
+
+// Row 1, right: pixmaps from the built-in skin.
+void buildPixmaps(LxGraphicsItem* root, double left, double top)
+{
+    label(root, left, top, L"Pixmaps");
     const wchar_t* const pixmaps[] = {L"lxgui:head.png", L"lxgui:icon.png", L"lxgui:icon_notice.png",
                                       L"lxgui:checkbox_selected_normal.png", L"lxgui:close_hover.png"};
     // Each pixmap starts 12 px after the previous one ends, so a wide image pushes the rest of the
     // row to the right.
-    double x = 340;
+    double x = left;
     for (const wchar_t* url : pixmaps) {
         auto* item = new LxGraphicsPixmapItem(root);
         item->setPixmap(imageFromUrl(url));
-        item->setPos(x, 76);
+        item->setPos(x, top + kCaptionStep);
         x += item->width() + 12;
     }
-
-    // Row 2: nine-patch frames at several sizes.
-    label(root, 20, 140, L"Nine-patch frames");
-    // The white rectangle below sits 20 px inside this shadow on every side: 34 - 14 = 20 on the
-    // left, and 14 + 130 - (34 + 90) = 20 on the right. The same holds vertically, 180 - 160 and
-    // 250 - 230.
-    ninePatch(root, L"lxgui:shadow.png", {22, 22, 22, 22}, 14, 160, 130, 90);
-    rect(root, 34, 180, 90, 50, {255, 255, 255, 255});
+}
+
+// Row 2: nine-patch frames at several sizes.
+void buildNinePatches(LxGraphicsItem* root, double top)
+{
+    label(root, kLeft, top, L"Nine-patch frames");
+    // The shadow reaches this far beyond the white rectangle on every side.
+    const double reach = 20;
+    const LxRectF box{34, top + 40, 90, 50};
+    ninePatch(root, L"lxgui:shadow.png", {22, 22, 22, 22}, box.x - reach, box.y - reach, box.width + 2 * reach,
+              box.height + 2 * reach);
+    rect(root, box.x, box.y, box.width, box.height, {255, 255, 255, 255});
     // Gives x positions of 170, 195, 245 and 345, and the last frame ends at 495. Even the
     // narrowest width, 15, is wider than the 4 + 4 px margins.
     const double widths[] = {15, 40, 90, 150};
-    x = 170;
+    const double framesLeft = 170;
+    double x = framesLeft;
     for (double w : widths) {
-        ninePatch(root, L"lxgui:button_normal.png", {4, 4, 4, 4}, x, 170, w, 30);
+        ninePatch(root, L"lxgui:button_normal.png", {4, 4, 4, 4}, x, top + 30, w, 30);
         x += w + 10;
     }
-    ninePatch(root, L"lxgui:edit_focus.png", {3, 3, 3, 3}, 170, 210, 200, 28);
-
-    // Row 3: state frames in each state.
-    label(root, 20, 262, L"State frames: normal, hover, pressed, focused, disabled");
+    ninePatch(root, L"lxgui:edit_focus.png", {3, 3, 3, 3}, framesLeft, top + 70, 200, 28);
+}
+
+// Row 3, left: state frames in each state, appended to stateFrames unless that is null.
+void buildStateFrames(LxGraphicsItem* root, double top, LxList<LxGraphicsFrameItem*>* stateFrames)
+{
+    // The size of one frame and the space between two of them.
+    const double width = 82;
+    const double height = 28;
+    const double gap = 10;
+    label(root, kLeft, top, L"State frames: normal, hover, pressed, focused, disabled");
     const wchar_t* const images[] = {L"lxgui:button_normal.png", L"lxgui:button_hover.png",
                                      L"lxgui:button_pressdown.png", L"lxgui:button_focus.png",
                                      L"lxgui:button_disable.png"};
@@ -133,9 +151,8 @@
         frame->setMargins({4, 4, 4, 4});
         for (int layer = 0; layer < 5; ++layer)
             frame->setImage(layer, LxString(images[layer]));
-        // Columns are 82 px wide with a 10 px gap; column 4 starts at 388 and ends at 470, before
-        // the animated frames at 490.
-        frame->setGeometry(20 + state * 92, 286, 82, 28);
+        // Column 4 starts at 388 and ends at 470, before the animated frames at 490.
+        frame->setGeometry(kLeft + state * (width + gap), top + kCaptionStep, width, height);
         frame->setHover(state == 1);
         frame->setPressed(state == 2);
         frame->setFocused(state == 3);
@@ -149,25 +166,51 @@
         const wchar_t* const names[] = {L"\x6b63\x5e38", L"\x60ac\x505c", L"\x6309\x4e0b", L"\x7126\x70b9",
                                         L"\x7981\x7528"};
         auto* text = label(frame, 0, 0, names[state], 12, state == 4 ? LxColor{166, 178, 187, 255} : kText);
-        // Centres the text in the 82 by 28 frame; for example, a text 24 px wide gets x = (82 -
-        // 24) / 2 = 29.
-        text->setPos((82 - text->width()) / 2, (28 - text->height()) / 2);
+        // Centres the text in the frame; for example, a text 24 px wide gets x = (82 - 24) / 2 =
+        // 29.
+        text->setPos((width - text->width()) / 2, (height - text->height()) / 2);
         text->setZValue(LxGraphicsFrameItem::LayerCount);  // above every layer
     }
-
-    // Row 3, right: one animated image, shown at each of its frames.
-    label(root, 490, 262, L"Animated frames");
-    // The same image is shown at frames 0, 1 and 2, at x 490, 530 and 570.
+}
+
+// Row 3, right: one animated image, shown at each of its frames.
+void buildAnimatedFrames(LxGraphicsItem* root, double left, double top)
+{
+    label(root, left, top, L"Animated frames");
+    // The same image is shown at frames 0, 1 and 2, each 40 px to the right of the one before.
     for (int frameIndex = 0; frameIndex < 3; ++frameIndex) {
         auto* frame = new LxGraphicsFrameItem(root);
         frame->setImage(0, animatedSample());
         frame->setFrame(frameIndex);
-        frame->setGeometry(490 + frameIndex * 40, 286, 28, 28);
-    }
-
-    // Row 4: simple text.
-    label(root, 20, 336, L"The quick brown fox jumps over the lazy dog.", 14);
-    label(root, 20, 362, L"\x6b22\x8fce\x4f7f\x7528\x5b89\x88c5\x5411\x5bfc\xff0c\x8bf7\x9605\x8bfb\x8bb8\x53ef\x534f\x8bae\x3002", 16, kBlue);
+        frame->setGeometry(left + frameIndex * 40, top + kCaptionStep, 28, 28);
+    }
+}
+
+// Row 4: simple text.
+void buildTexts(LxGraphicsItem* root, double top)
+{
+    label(root, kLeft, top, L"The quick brown fox jumps over the lazy dog.", 14);
+    label(root, kLeft, top + 26, L"\x6b22\x8fce\x4f7f\x7528\x5b89\x88c5\x5411\x5bfc\xff0c\x8bf7\x9605\x8bfb\x8bb8\x53ef\x534f\x8bae\x3002", 16, kBlue);
+}
+
+}  // namespace
+
+LxGraphicsItem* buildGalleryScene(LxList<LxGraphicsFrameItem*>* stateFrames)
+{
+    auto* root = new LxGraphicsRectItem();
+    root->setGeometry(0, 0, kGalleryWidth, kGalleryHeight);
+    root->setColor({246, 248, 250, 255});
+    label(root, kLeft, 12, L"Lx items \x00b7 \x63a7\x4ef6\x4e00\x89c8", 18, kBlue);
+
+    // Rows 1 to 4. Both halves of a row share its top.
+    const double row1 = 52;
+    const double row3 = 262;
+    buildRectangles(root, row1);
+    buildPixmaps(root, 340, row1);
+    buildNinePatches(root, 140);
+    buildStateFrames(root, row3, stateFrames);
+    buildAnimatedFrames(root, 490, row3);
+    buildTexts(root, 336);
 
     // Rows 5 to 8: the widgets.
     buildGalleryWidgets(root, 400);
